InsertMarker, InsertText and KInsertImage take their position as doubles but store it as floats. A coordinate too large for a float, or one that is NaN, is accepted today: the call returns an ordinary key and leaves an item in the segment whose position is not finite. These three calls should refuse such a position the way they refuse other bad arguments, with an error under the operation's name and the invalid key, and should insert nothing. Positions that fit in a float must be stored exactly as they are now, including the usual rounding.

InsertMarker, InsertText and KInsertImage each build a three-element float array by casting x, y and z, and pass it straight to Insert. Nothing looks at the values before the cast. The parameters are doubles, so a caller can pass a number that no finite float represents, and the cast is the point where that number is lost. For a finite double beyond the float range, the language does not even define the result; on the usual IEEE hardware it is an infinity.

The consequence is a silent failure. With InsertMarker(1e39, 0, 0), the present code casts 1e39, which is above the largest float of about 3.4028235e38, and in practice hands Insert the point (infinity, 0, 0). If a segment is open, the caller gets a normal key and has no reason to suspect anything. Any extent or transform computed later from that point is probably spoiled as well, far from the call that caused it. A NaN coordinate takes the same route, except that the cast simply preserves the NaN.

The right place to stop this is where the double becomes a float, because that is the last moment at which the value the caller gave is still known. I want one small file-local function that does the range test and the narrowing together, so that the three methods cannot drift apart. Testing inside Insert would be too late: it receives floats, so the original double is gone and the out-of-range cast has already happened. Clamping to the largest float is no better, since it would put the item at a place nobody asked for and still report success.

The test compares the absolute value of each double with the largest float before any cast, so the undefined conversion is never performed. I write it as a negated "less than or equal" because every ordered comparison with NaN is false: a NaN then falls into the refusal without a separate check, and so does either infinity. All three coordinates are tested before the first one is written, so a refused position leaves the output array untouched.

With the new lines, InsertMarker(1e39, 0, 0) reports "position out of the range of a float" under InsertMarker and returns kInvalidKey, which is -1 in the interface. InsertMarker(16777217, 0, 0) still succeeds and still stores 16777216, because the same static_cast does the rounding; losing precision is normal for this storage and is not what I am correcting. A coordinate equal to the largest float is accepted. A double just above it is refused, even where rounding might have brought it back to that largest value, which seems a fair price for a simple bound.

Order matters a little. In InsertText the position is tested after the text, so a call with a missing text keeps its present message. In KInsertImage I test it after the size and pixel check but before the GeometryExtra is made. At the place where the array is built now, the pixels have already been copied, and there is no sense in copying a large image only to refuse it. When no segment is open and the position is also bad, the position error is now the one reported, since Insert is not reached; the existing argument checks in InsertText and KInsertImage already take precedence in the same way.

InsertCircularArc needs nothing here, as its corners arrive as floats and no narrowing takes place. The signatures stay as they are, so callers compile unchanged, and only calls with an unrepresentable position get a different answer. The function needs cmath for the double overload of std::abs and limits for the float bound, so both headers have to be included.

Tests should call each of the three methods with 1e39, -1e39 and NaN, placing the bad value in x, y and z in turn, and expect kInvalidKey, one more in ErrorCount and the operation's position error in LastError. They should also check that the largest float is accepted with either sign, and that an ordinary position such as (0.1, 2, -3) stores the same floats as a plain cast.

@@ -2,7 +2,9 @@
 #include "host/graphics/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -64,9 +66,33 @@
   return Insert("InsertCircularArc", GeoKind::kCircularArc, points, 3);
 }
 
+namespace {
+
+constexpr const char* kBadPosition = "position out of the range of a float";
+
+// Narrows a position given as doubles to the floats a geometry record stores. Gives false, with
+// point left untouched, when a coordinate has no finite float: the cast of a double beyond the
+// largest float is undefined, and in practice gives an infinity.
+bool NarrowPosition(double x, double y, double z, float point[3]) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double position[3] = {x, y, z};
+  for (double value : position) {
+    // Negated so that a NaN, for which every ordered comparison is false, is refused as well.
+    if (!(std::abs(value) <= kLargest)) return false;
+  }
+  for (int i = 0; i < 3; ++i) point[i] = static_cast<float>(position[i]);
+  return true;
+}
+
+}  // namespace
+
 HKey Graphics::InsertMarker(double x, double y, double z) {
   base::LockUnlessSingleThreaded lock(tree_.Mutex());
-  const float point[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  float point[3];
+  if (!NarrowPosition(x, y, z, point)) {
+    Error("InsertMarker", kBadPosition);
+    return host_api::kInvalidKey;
+  }
   return Insert("InsertMarker", GeoKind::kMarker, point, 1);
 }
 
@@ -98,7 +124,11 @@
     Error("InsertText", "no text or text too long");
     return host_api::kInvalidKey;
   }
-  const float point[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  float point[3];
+  if (!NarrowPosition(x, y, z, point)) {
+    Error("InsertText", kBadPosition);
+    return host_api::kInvalidKey;
+  }
   return Insert("InsertText", GeoKind::kText, point, 1, nullptr, text);
 }
 
@@ -142,6 +172,12 @@
     Error(kOp, "bad image size or no pixels");
     return host_api::kInvalidKey;
   }
+  // The position is checked before the pixels are copied, so a refused image costs no copy.
+  float point[3];
+  if (!NarrowPosition(x, y, z, point)) {
+    Error(kOp, kBadPosition);
+    return host_api::kInvalidKey;
+  }
   auto extra = std::make_unique<GeometryExtra>();
   extra->format = kind;
   extra->width = width;
@@ -150,7 +186,6 @@
   // Rows are read as tightly packed, with no padding: a 2 by 2 "rgb" image takes 12 bytes. The
   // pixels are copied, so the caller's buffer is not needed after the call.
   extra->pixels.assign(p, p + static_cast<std::size_t>(width) * height * bytes);
-  const float point[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   return Insert(kOp, GeoKind::kImage, point, 1, std::move(extra));
 }
 
